An instance of one of our own classes loses direct native calls as soon as its dict holds an attribute that was not recorded for the class. Setting something unrelated on an analyzer, such as a note or a label, sends each later method call on it through Python's lookup, although such a name cannot hide a method. Please let instances with a few extra attributes keep the direct calls, as long as neither the class nor a base defines those names. An attribute that does shadow something on the class must still take effect, and the check must stay cheap.

The question that own_methods_in_force answers is whether a method call on self would find the class's own method. It first requires class_as_made, and then it looks at the instance dict. There the present rule is stricter than the question: a dict with more keys than record.data_count fails at once, and in a smaller dict any key that is_data_name rejects also fails. Neither test asks whether the foreign key could affect a method lookup at all.

Take a record with two data names and an instance that holds both of them plus an attribute called note. The dict size is 3 and data_count is 2, so the comparison 3 > 2 returns false, and call_own falls back to call_method. For a record with no data names, as the front end class is recorded, a single attribute gives 1 > 0 and the same outcome. The result of the call is right in both cases, but the shortcut is lost for as long as the attribute stays on the instance.

An instance attribute hides a class attribute only when both have the same name. If neither the class nor any of its bases defines note, then note cannot be the name of a method that the class supplies, and the lookup of any such method gives the same answer with or without it. So the right test for an unrecorded key is whether the class defines that name. If it does, I keep the conservative answer, even when the name belongs to something other than a method.

I considered recording more names instead, but OwnClass::kMaxData is 2 and lives in the header, and a longer list would only help attributes that we know in advance. Another option is to pass the method name into the check and look up just that one key. That would change a signature that several callers use, and one answer can probably cover several methods at once in the analyzer driver. Asking about the whole class keeps the function's meaning and its signature.

To decide whether the class defines a name, class_defines walks type->tp_mro and tests each namespace with PyDict_Contains. Checking only the class's own namespace would probably be enough, since the methods that run directly should be defined there. However, including the bases costs one more probe per base and removes that assumption. PyType_GetDict returns a new reference, so the result goes into a Ref. If it returns null, I report the name as defined, which leads to the ordinary lookup.

The kind of key matters too. An instance dict can hold a key that is not a str, or an instance of a str subclass with its own __eq__, and such a key could compare equal to a method name while the class namespace shows nothing under it. is_harmless_extra therefore accepts only keys that pass PyUnicode_CheckExact. This also means that the probe hashes and compares plain strings, so the key does not run Python code while PyDict_Next is walking the instance dict.

The early size test has a second use that I want to keep: it bounds the work done before each call. Without a bound, an instance with hundreds of attributes would pay for a long walk every time, which could cost more than the lookup it avoids. I set kMaxExtraNames to 4 and compare the size with record.data_count + kMaxExtraNames. The loop also counts the extras, because a dict that lacks some recorded names could otherwise contain more than four extras and still pass the size test.

With those rules, the instance with two data names and note has size 3 against a limit of 6. The walk skips the data names, counts note as the first extra, finds it in no namespace and returns true. If the extra attribute is analyze_sql, a method called on the analyzer, class_defines finds it and the function returns false, so the replacement on the instance is called as before. With five harmless extras beside the two data names, 7 > 6 returns false and the calls use the lookup.

The comment in remember_own_class has to change as well. It says that a class given three names records only two, so an instance holding all three fails. Under the new rule the third name is simply an extra: it is accepted while the class does not define it, and it uses one of the four places. The summary at the top, which says that the dict may hold only recorded names, also becomes false and needs new wording. The header still describes the narrower rule, so its comment should be reworded separately.

Method results do not change for callers, because the direct body now runs only in additional cases where the lookup would find that same body. The version tag test still comes first, so a changed class goes to the lookup before any key is examined. An instance with only recorded names does the same comparisons as today and never reaches class_defines. A failure in PyDict_Contains goes through check and throws, in the same style as checked around PyObject_GenericGetDict.

A test should pin the answer of own_methods_in_force itself, since a harmless attribute gives equal method results on both routes. The useful cases are one unrelated attribute, exactly four extras, five extras, five extras on an instance that lacks its data attributes, a name defined by the class, a name inherited from object such as __init__, and a str subclass key. From Python, a test should also check that a method replaced on the instance is still the one called when a harmless attribute sits beside it.

@@ -4,7 +4,9 @@
  * skip Python's lookup and run the native body directly. remember_own_class must run first: until
  * then the record's type is null, class_as_made fails, and every call takes the generic path. Both
  * checks compare the type pointer and the version tag taken when the record was filled; the
- * instance check also needs the instance dict to hold only recorded names.
+ * instance check also looks at the instance dict. Besides the recorded names it may hold at most
+ * kMaxExtraNames others, and none of those may be a name that the class or one of its bases
+ * defines, because such an attribute could hide a method.
  */
 #include "own_methods.hpp"
 
@@ -31,8 +33,9 @@
   Py_XDECREF(record.type);
   record.type = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
   record.data_count = 0;
-  // Names past kMaxData are dropped. A class given three names records only two, so an instance
-  // holding all three fails own_methods_in_force.
+  // Names past kMaxData are dropped. own_methods_in_force treats a dropped name like any other
+  // extra attribute: it is accepted while the class does not define it, and it uses up one of the
+  // kMaxExtraNames places.
   for (Py_ssize_t i = 0; i < data_count && i < OwnClass::kMaxData; ++i) {
     record.data_names[record.data_count++] = intern_or_throw(data_names[i]);
   }
@@ -41,6 +44,11 @@
 }
 
 namespace {
+
+// How many unrecorded attributes an instance may hold before its calls take the lookup. Each one
+// is searched for in the class and its bases at every call, so the number stays small: past it,
+// the check could cost more than the lookup it saves.
+constexpr Py_ssize_t kMaxExtraNames = 4;
 
 bool is_data_name(PyObject* key, const OwnClass& record) {
   // Attribute names are interned when set: the same object is the usual case.
@@ -53,6 +61,26 @@
     if (PyUnicode_Compare(key, record.data_names[i]) == 0) return true;
   }
   return false;
+}
+
+// Does the class or one of its bases define `name`? `name` must be an exact str.
+bool class_defines(PyTypeObject* type, PyObject* name) {
+  PyObject* const mro = type->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    Ref names = Ref::steal(PyType_GetDict(base));
+    // Without a namespace to search, assume the name is there: the call then takes the lookup.
+    if (!names || check(PyDict_Contains(names.get(), name)) != 0) return true;
+  }
+  return false;
+}
+
+// An instance attribute hides a class attribute only under the same name, so a name that the
+// class does not define leaves all of its methods in force.
+bool is_harmless_extra(PyObject* key, PyTypeObject* type) {
+  // A key of another type, a str subclass included, may have its own __eq__ and match a method
+  // name that the search in the class would not show.
+  return PyUnicode_CheckExact(key) && !class_defines(type, key);
 }
 
 bool class_as_made(PyTypeObject* type, const OwnClass& record) {
@@ -83,14 +111,19 @@
 bool own_methods_in_force(PyObject* self, const OwnClass& record) {
   if (!class_as_made(Py_TYPE(self), record)) return false;
   Ref dict = checked(PyObject_GenericGetDict(self, nullptr));
-  // More keys than recorded names means at least one key is foreign, so the walk below is not
-  // needed.
-  if (PyDict_GET_SIZE(dict.get()) > record.data_count) return false;
+  // More keys than this means more than kMaxExtraNames of them are unrecorded, so the walk below
+  // is not needed.
+  if (PyDict_GET_SIZE(dict.get()) > record.data_count + kMaxExtraNames) return false;
+  Py_ssize_t extra_names = 0;
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict.get(), &position, &key, &value)) {
-    if (!is_data_name(key, record)) return false;
+    if (is_data_name(key, record)) continue;
+    // Counted here as well: an instance that lacks some of its data attributes could hold more
+    // extra names than the size test above lets through for a complete one.
+    if (++extra_names > kMaxExtraNames) return false;
+    if (!is_harmless_extra(key, Py_TYPE(self))) return false;
   }
   return true;
 }
